`synth DIR --compare` always judges a finished run by the same built-in marks: how close a detection's t0 must be to count as an event, and how far t0 and Mw may be off. An experiment written with more noise or a longer recording can deserve looser marks, and a regression check can deserve tighter ones. Let users set them with `--match-window` (us), `--time-tolerance` (samples) and `--mw-tolerance`. Refuse values that make no sense, and refuse these options without `--compare`. When any is given, the output should state the marks used. Without them, nothing should change.

The comparison branch calls `synth::CompareWithGroundTruth(truth, rows)` with two arguments. That function also takes a `CompareOptions`, which holds `match_window_us`, `time_tolerance_samples` and `mw_tolerance`, with defaults of 10 us, 2 samples and 0.1. The command never passes one, so each comparison from this command line uses those defaults. The library already supports other marks, and only the command line lacks a way to set them.

This matters because the experiment itself is adjustable. A user who raises the noise makes t0 and Mw harder to recover, yet the verdict still applies marks that suit the default experiment. The opposite need is as real: someone who checks that a change to the scan loses no accuracy may want tighter marks than 2 samples and 0.1.

I keep a `synth::CompareOptions` in `SynthCliOptions` and let CLI11 write straight into it, as it already does with the generator options. The defaults then come from the struct, and `capture_default_str` shows them in the help, so no number is repeated in this file. A single option that loosens all marks by a factor would be shorter, but the match window decides which detection belongs to which event, while the two tolerances judge an event that has already been matched. Mixing those would make a result hard to interpret. The position mark stays out, because it is one grid step and the step comes from the truth table.

Take a matched event whose Mw is off by 0.15, with everything else within its marks. At present 0.15 is compared with 0.1, the event misses the Mw mark and the comparison fails. With `--mw-tolerance 0.2` the same event is within the mark and the comparison can pass. Likewise, with a sample interval of 0.1 us, a t0 error of 0.3 us is 3 samples. That is beyond the default of 2 samples, but within `--time-tolerance 4`.

Bad values need a check of their own. A negative tolerance could never be met, and a window of zero would demand an exact t0, which a measured value will hardly ever give. So the window must be positive, while the tolerances may be zero, since a user may ask for an exact value. I write the conditions as negated comparisons, such as `!(marks.match_window_us > 0.0)`, because a NaN fails every ordered comparison and is thereby refused too. The check runs before the truth file is read and throws `CommandError` with status 2, the status for bad input, so `--match-window -5` is reported as such even if DIR has no truth file. An infinite value passes the check and simply switches that limit off, which is harmless.

The three options mean nothing when the command generates an experiment. Ignoring them there would let a user believe that they had been stored with the experiment, so I tie them to the `--compare` flag with CLI11's `needs`. The parser then rejects them on their own, before the callback runs. That error probably ends with the same status as other parse errors in the executable, which still has to be checked in `main.cpp`.

A verdict under changed marks is misleading if the output does not say so. `FormatComparison` receives the comparison and the truth but not the marks, so it cannot report them, and I have to check whether its wording mentions the default values. I therefore print one line with all three marks after the report, and only if at least one of the options was given. A plain `--compare` prints what it prints today, which protects any script that reads the output. The comment above the callback says that only DIR is used when comparing, and it has to mention the marks as well.

A test should compare a table with an Mw error of 0.15 twice, once plainly and once with `--mw-tolerance 0.2`, and expect a failing and then a passing verdict. It should also confirm that the marks line is absent from the plain run, that `--match-window 0` and `--time-tolerance -1` end with status 2, that `--mw-tolerance 0` is accepted, and that `--mw-tolerance 0.2` without `--compare` is refused.

@@ -24,8 +24,28 @@
   // --compare and the continuous mode never read it.
   bool no_special = false;
   bool compare = false;
+  // The match window and the pass marks of --compare; the other modes do not read them.
+  synth::CompareOptions marks;
   ContinuousCliOptions continuous;
 };
+
+// Checks the marks of --compare; the message names the first bad value. The conditions are negated
+// comparisons so that NaN is refused as well.
+bool ValidateCompareOptions(const synth::CompareOptions& marks, std::string* error) {
+  if (!(marks.match_window_us > 0.0)) {
+    *error = "--match-window must be positive";
+    return false;
+  }
+  if (!(marks.time_tolerance_samples >= 0.0)) {
+    *error = "--time-tolerance must not be negative";
+    return false;
+  }
+  if (!(marks.mw_tolerance >= 0.0)) {
+    *error = "--mw-tolerance must not be negative";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +92,25 @@
   cmd->add_flag("--overwrite", g.overwrite,
                 "Replace the files of an earlier experiment in DIR");
   AddContinuousOptions(cmd, opt->continuous);
-  cmd->add_flag("--compare", opt->compare,
-                "Do not generate: compare DIR/out/ML_detect.ps0 with DIR/ground_truth.tsv");
+  CLI::Option* compare =
+      cmd->add_flag("--compare", opt->compare,
+                    "Do not generate: compare DIR/out/ML_detect.ps0 with DIR/ground_truth.tsv");
+  auto& marks = opt->marks;
+  cmd->add_option("--match-window", marks.match_window_us,
+                  "With --compare: largest t0 difference between a detection and its event, us")
+      ->capture_default_str()
+      ->needs(compare);
+  cmd->add_option("--time-tolerance", marks.time_tolerance_samples,
+                  "With --compare: largest t0 error that passes, samples")
+      ->capture_default_str()
+      ->needs(compare);
+  cmd->add_option("--mw-tolerance", marks.mw_tolerance,
+                  "With --compare: largest Mw error that passes")
+      ->capture_default_str()
+      ->needs(compare);
   // The modes are checked in order. --compare wins over the continuous options, and those win over
-  // plain generation. When comparing, only DIR is used and every generator option is ignored.
+  // plain generation. When comparing, only DIR and the marks are used and every generator option
+  // is ignored.
   cmd->callback([opt, cmd] {
     if (opt->compare) {
       // A slash is added so that file names can be appended. "exp" gives "exp/ground_truth.tsv"
@@ -84,6 +119,7 @@
                                                                           : opt->dir + "/";
       synth::GroundTruth truth;
       std::string error;
+      if (!ValidateCompareOptions(opt->marks, &error)) throw CommandError(error, 2);
       if (!synth::ReadGroundTruth(root + "ground_truth.tsv", &truth, &error)) {
         // A truth file that cannot be read is a file error, so the exit status is 1, not the usage
         // status 2.
@@ -96,8 +132,15 @@
       if (!synth::ReadDetectionTable(root + "out/ML_detect.ps0", &rows, &bad_lines, &error)) {
         throw CommandError(error, 1);
       }
-      const synth::Comparison c = synth::CompareWithGroundTruth(truth, rows);
+      const synth::Comparison c = synth::CompareWithGroundTruth(truth, rows, opt->marks);
       std::printf("%s", synth::FormatComparison(c, truth).c_str());
+      // The report does not know the marks, so they are stated here when the user has set any.
+      if (cmd->count("--match-window") > 0 || cmd->count("--time-tolerance") > 0 ||
+          cmd->count("--mw-tolerance") > 0) {
+        std::printf("marks: match window %g us, t0 within %g samples, Mw within %g\n",
+                    opt->marks.match_window_us, opt->marks.time_tolerance_samples,
+                    opt->marks.mw_tolerance);
+      }
       if (bad_lines > 0) std::printf("result table: %d malformed lines\n", bad_lines);
       // The verdict is printed and the callback returns normally, so the exit status is 0 whether
       // the run passed or failed.
